The font face and font size lists on the annotation page take the keyboard focus when they open, and the arrow keys move through their items, but only a mouse click can choose one. Pressing Enter on the current item leaves the font as it was, and Escape does not close the list. Please let Enter choose the current item exactly as a click does, and let Escape close the list without touching the font. A list should open with the item last chosen from it selected, or its first item if none has been chosen, so that the keys start from a clear place.

`toggle_list` shows a font list, raises it and gives it the focus. From then on the keyboard belongs to the list, and Qt's own item view moves the current item with the arrow keys. The choice itself, however, hangs on one signal: `connect_font_lists` connects `QListWidget::itemClicked` and nothing else. A user can therefore walk to a size with the keys and then has to reach for the mouse to take it. The focus is there so that a press elsewhere closes the list through the `FocusOut` case, and nobody has put it to use for choosing.

Take a size list whose rows read 8, 9, 10 and 11, with the first row current. Down twice makes "10" the current item. Under the present lines Enter then runs no slot of ours, so `apply_annotation_font_size` is not called and the list stays open. Under the new lines Enter hides the list and calls `apply_annotation_font_size(context_, "10")`, which is what a click on that row does. Escape at the same point hides the list and calls neither apply function.

The obvious shortcut is to connect `itemActivated` as well, since Qt emits it for Enter. I decide against it because, depending on the platform style, Qt also emits it for a single or double mouse click. Beside `itemClicked`, one click could then apply the font twice. Replacing `itemClicked` with `itemActivated` is no better, because on some styles a single click would stop choosing. Handling the key itself leaves the mouse path exactly as it is.

The lists already have this object as their event filter, so a `KeyPress` case in `eventFilter` is the natural place. The filter, though, knows the widget and not the function that applies its text, because that pairing lives in a local array inside `connect_font_lists`. I move the function pointer into the `FontList` table, which already names each list, its label and its arrow. The click connection and the key handling then read the same row, and the local array of pairs goes away. The spinner table just below stores its `step` functions in the same way, so the style is familiar.

Both routes end in one helper, `choose_font_item`, which records the row, hides the list and then applies the item's text. I keep the present order of hiding before applying, so a handler that moves the focus or shows a message still finds the list closed. Hiding a focused widget also sends it a `FocusOut`, and that case hides the list again. This is harmless and already happens when an item is clicked.

Enter is only sensible if the user can see what it will take. At present `toggle_list` selects nothing, so on the first opening there may be no highlighted row at all. Escape adds a second problem: someone who moves from "10" to "11" and gives up would find "11" current at the next opening, although it was never applied. So I store the row chosen last as a dynamic property on the list and set the current row from it at each opening. The property is written only on a real choice, which means that browsing followed by Escape leaves no trace.

An unset property converts to 0, so a list from which nothing has been chosen opens at its first row. That row is a starting point for the keys and not a claim about the font in use, which may well be a different one. I could try to match the label's text instead, but that would rest on what the label displays, and I would have to check that first. A property also keeps the class declaration unchanged, and this code already marks widgets with properties.

The edge cases are small. An empty list has no current item, so Enter just closes it, since there is nothing to apply. Both `Key_Return` and `Key_Enter` count, which covers the keypad. For any other key the helper returns false, so the arrows, Page Up and type-ahead still reach the list. The keys that are used return true and go no further, so Escape in an open list does not also reach the window. A window shortcut bound to Enter or Escape would be taken before the key press arrives, and whether one exists still has to be checked.

The comment at the top says that lists report through Qt signals, which is no longer the whole truth, so it has to mention the keys. The comment on the captured pointers changes too, because the slot now holds a reference to a table row. That reference stays valid because the table is static.

A test should open the size list, send Down and Enter, and expect the second size to be applied once and the list hidden. A second case should move the current row, send Escape, and expect no change of font and the earlier row selected on reopening. A third should click an item and expect a single application, which pins down that the mouse path is not doubled.

@@ -4,11 +4,13 @@
  * exist by then, and registers them by role: those whose mouse move cancels a pending gesture, the
  * colour bars, and the labels with an action of their own. eventFilter chooses by that role, and
  * its answer settles whether the widget still sees the event. Lists, spinner buttons and the
- * annotation text report through Qt signals instead.
+ * annotation text report through Qt signals instead; only the keys that choose from an open font
+ * list or close it are taken in eventFilter.
  */
 #include "editing/side_panels_hook.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,11 +65,42 @@
   std::string_view label;
   std::string_view drop_down;
   std::string_view list;
+  // The second argument is the text of the chosen item.
+  void (*apply)(AppContext&, const std::string&);
 };
 constexpr FontList kFontLists[] = {
-    {control_names::kFontFaceLabel, control_names::kFontFaceDropDown, control_names::kFontFaceList},
-    {control_names::kFontSizeLabel, control_names::kFontSizeDropDown, control_names::kFontSizeList},
-};
+    {control_names::kFontFaceLabel, control_names::kFontFaceDropDown, control_names::kFontFaceList,
+     apply_annotation_font_name},
+    {control_names::kFontSizeLabel, control_names::kFontSizeDropDown, control_names::kFontSizeList,
+     apply_annotation_font_size},
+};
+
+// The row last chosen from a font list, kept on the list. Unset, it reads as 0: the first row.
+constexpr const char* kChosenRow = "chosenRow";
+
+// A click and Enter both choose through here. The list is hidden before the choice is applied.
+void choose_font_item(AppContext& context, const FontList& font_list, QListWidget* list,
+                      const QListWidgetItem* item) {
+  list->setProperty(kChosenRow, list->row(item));
+  list->hide();
+  font_list.apply(context, item->text().toStdString());
+}
+
+// Enter chooses the current item of a font list; Escape closes the list and leaves the font alone.
+// False for any other key, which the list then handles itself.
+bool handle_font_list_key(AppContext& context, QListWidget* list, int key) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+  for (const FontList& font_list : kFontLists) {
+    if (list->objectName() != qstr(font_list.list)) continue;
+    const QListWidgetItem* item = list->currentItem();
+    if (key == Qt::Key_Escape || item == nullptr)
+      list->hide();
+    else
+      choose_font_item(context, font_list, list, item);
+    return true;
+  }
+  return false;
+}
 
 // The arrow page's spinners with their steps.
 struct SpinnerRow {
@@ -169,25 +202,24 @@
     return;
   }
   list->move(label->x() - 10, label->y() + 20);
+  // Rows only browsed with the keys are forgotten: the list opens at the last real choice.
+  list->setCurrentRow(list->property(kChosenRow).toInt());
   list->show();
   list->raise();
-  // Focused once shown, so that a press anywhere else closes it.
+  // Focused once shown, so that it gets the keys and a press anywhere else closes it.
   list->setFocus();
 }
 
 void SidePanelsHook::connect_font_lists() {
-  auto* names = find<QListWidget>(control_names::kFontFaceList);
   auto* sizes = find<QListWidget>(control_names::kFontSizeList);
   for (const char* size : kFontSizes) sizes->addItem(QString::fromUtf8(size));
-  const std::pair<QListWidget*, void (*)(AppContext&, const std::string&)> lists[] = {
-      {names, apply_annotation_font_name}, {sizes, apply_annotation_font_size}};
-  for (const auto& [list, apply] : lists) {
+  for (const FontList& font_list : kFontLists) {
+    auto* list = find<QListWidget>(font_list.list);
     list->installEventFilter(this);
-    // The pointers are captured by value, so the slot does not depend on the loop's variables. The
-    // list is hidden before the choice is applied.
-    connect(list, &QListWidget::itemClicked, this, [this, list = list, apply = apply](QListWidgetItem* item) {
-      list->hide();
-      apply(context_, item->text().toStdString());
+    // The pointer is captured by value and the reference names an element of the static table, so
+    // the slot does not depend on the loop's variables.
+    connect(list, &QListWidget::itemClicked, this, [this, list, &font_list](QListWidgetItem* item) {
+      choose_font_item(context_, font_list, list, item);
     });
   }
 }
@@ -268,6 +300,10 @@
     // True holds back the text box's own context menu; other widgets keep theirs.
     case QEvent::ContextMenu:
       return watched == annotation_box_ || watched == annotation_viewport_;
+    case QEvent::KeyPress:
+      if (auto* list = qobject_cast<QListWidget*>(watched))
+        return handle_font_list_key(context_, list, static_cast<QKeyEvent*>(event)->key());
+      return false;
     case QEvent::FocusOut:
       // A font list closes when it loses the focus.
       if (auto* list = qobject_cast<QListWidget*>(watched)) list->hide();
